The comments on the command table state rules that nothing enforces. Names must stay unique, because the first of two equal names hides the second, and each synopsis line must end in a newline so that the rows print cleanly one after another. A copied row that breaks either rule compiles today, and the mistake only shows when somebody uses the command or reads --help. We want the build to fail, with a clear message, when a row has no name or a duplicate name, or when its synopsis is empty or badly laid out. Commands and help text stay as they are.

The table is written by hand, and its comments carry the rules. One comment says that each synopsis line ends in a newline so that the rows can be printed one after another. The comment above FindCommand says that names must stay unique because the first row of a name would hide the second. Both rules matter, but neither is checked, so a row that breaks one compiles without complaint.

The likely way to break them is the ordinary way to add a command, which is to copy a row and change it. Suppose I copy the sample-list row, give it a new function and forget the name. FindCommand goes from the top and stops at the first match for "sample-list", so the new function is never reached through that lookup. Under the new lines, NamesAreUnique compares the first "sample-list" with the rows after it, finds an equal name and returns false, and the build stops with the message "a command has no name or the name of another".

The synopsis has a similar trap. If the last line of a synopsis loses its "\n", as in "project show DIR a project folder and its project file, as JSON", the next row's text continues on the same output line when the rows are printed one after another. Today that compiles. With SynopsisIsWellFormed, the search for '\n' in that remaining text gives npos, the function returns false, and the second static_assert fails.

While I am stating the layout, I also want to check how a line begins. The sample-list lines both start with the command's name and a space. A long entry also needs continuation lines, and those start with a space. So the rule is that the first line must start with the name and a space, and a later line may do that or start with a space alone. This catches a copied synopsis that still names the old command. Testing for the space after the name matters too, because otherwise a row named "sample" would accept a line that starts with "sample-list". The comment above the table has to state this rule, since so far it speaks only of the newline.

The table is already constexpr, which makes the compiler the natural place for these checks. A loop at startup in CommandTable or FindCommand would repeat the same work in every process and would have to report an error to a user who cannot fix it. A unit test would work, but it reports later than the build and lives away from the row being written. The header already relies on std::span, so the language version is C++20, where starts_with, std::all_of and the string_view operations I need are usable in constant expressions. The file then needs the headers algorithm, cstddef and iterator.

A few edge cases decide the details. An empty name is refused in NamesAreUnique, because a lookup with empty text would otherwise match that row. An empty synopsis never enters the loop, so the variable first is still true at the end and the function returns false; such a command would have no lines in the help. For the last row, subspan(i + 1) is an empty span, which is valid, so the inner loop simply does nothing. I keep the name comparison exact, in line with FindCommand, so "reg" and "Reg" would count as two different names.

Nothing changes at run time. CommandTable still gives main.cpp the rows it iterates over, and FindCommand still looks up line.command in the same way, because the new functions are only used inside static_assert. The existing rows have to satisfy the checks as they stand. I expect that they do, and the first compile settles it, since a failing row would stop the build.

The static assertions are themselves the regression test for the table's contents. If a runtime test is wanted as well, it should pin down that FindCommand, given each name from CommandTable, returns that very row, and that an empty name gives null. To confirm that the checks bite, it is enough to duplicate a name or drop a final newline locally and see the matching message from the compiler.

@@ -8,12 +8,18 @@
 #include "tools/pendrake-host/RunStartCommand.h"
 #include "tools/pendrake-host/StoreCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace pendrake::host {
 namespace {
 
 // Each row gives name, synopsis, dialog flag and function, in the order of CommandEntry's members.
 // A synopsis may hold several lines, each ending in a newline, so the rows can be printed one
-// after another. The flag covers the whole command: calibration-doc and psd-doc stay false
+// after another. A line begins with the command's name and a space; one that continues the line
+// above it may begin with a space alone. The checks below the table hold every row to this.
+// The flag covers the whole command: calibration-doc and psd-doc stay false
 // although their "edit" opens a dialog, because new, show and set must also work where no view
 // exists.
 constexpr CommandEntry kCommands[] = {
@@ -73,6 +79,43 @@
      false, RunSampleListCommand},
 };
 
+// No row is nameless, and no two rows share a name.
+constexpr bool NamesAreUnique(std::span<const CommandEntry> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string_view name = commands[i].name;
+        if (name.empty())
+            return false;
+        for (const CommandEntry& later : commands.subspan(i + 1))
+            if (name == later.name)
+                return false;
+    }
+    return true;
+}
+
+// Every line ends in a newline and begins with the command's name and a space; a line after the
+// first may begin with a space alone.
+constexpr bool SynopsisIsWellFormed(const CommandEntry& entry) {
+    const std::string_view name = entry.name;
+    std::string_view rest = entry.synopsis;
+    bool first = true;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        const bool named = rest.starts_with(name) && rest.substr(name.size()).starts_with(' ');
+        if (!named && (first || !rest.starts_with(' ')))
+            return false;
+        first = false;
+        rest.remove_prefix(end + 1);
+    }
+    // Still true only for an empty synopsis, which would leave the command out of --help.
+    return !first;
+}
+
+static_assert(NamesAreUnique(kCommands), "a command has no name or the name of another");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), SynopsisIsWellFormed),
+              "a synopsis breaks the rules for its lines stated above the table");
+
 } // namespace
 
 // The span refers to the constant table itself, which lives as long as the program, so callers may
@@ -83,7 +126,7 @@
 
 // Goes through the table from the top and compares the text exactly, case included: "reg" is
 // found, "Reg" is not. With two rows of one name the first would hide the second, so names must
-// stay unique.
+// stay unique, which NamesAreUnique checks when the table is compiled.
 const CommandEntry* FindCommand(std::string_view name) {
     for (const CommandEntry& entry : kCommands)
         if (name == entry.name)
